WithCrLf guesses how much room the added CRs need, so text made of many short lines can outgrow the reservation and be reallocated while it is being built. Size the result to exactly what the text needs, leaving the returned bytes unchanged.

WithCrLf reserves text.size() + text.size() / 16 + 2 and then pushes characters one at a time, adding a CR before each LF. That reservation assumes roughly one LF per sixteen characters. Text with shorter lines or many blank lines needs more than that, so the string can reallocate and copy what it has already built. Text with long lines reserves space it never uses. The function is used on whole song records and on extracted text, where short chord lines are probably common.

The final length is easy to know in advance: each LF gains exactly one CR, so it is text.size() plus the number of LFs. I count them with std::count, which needs the algorithm header, and reserve that sum. Raising the guess to twice the input would also avoid regrowth, but it would waste nearly half the buffer on ordinary prose. The count costs a second pass over the input, so I also replace the per-character loop with one that finds the next LF, appends the run before it in one call, and then appends CR LF.

Take one hundred lines of "a\n", which is 200 characters. The present code reserves 200 + 12 + 2 = 214, while the result is 300 characters long, so the reservation falls short. The new code reserves 300. For 1600 characters without any LF, the present code reserves 1702 and the new code reserves 1600, and the text is appended in one piece.

The output has to stay byte for byte the same. An existing CR is still copied as an ordinary character, so "a\r\n" still gives "a\r\r\n". A last line without an LF is appended as it stands, and an empty text gives an empty string. Tests should pin down those three results, plus consecutive LFs, where "\n\n" gives "\r\n\r\n". I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "text/Scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -59,12 +60,18 @@
 std::string WithCrLf(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (const char c : text) {
-        if (c == '\n') {
-            out.push_back('\r');
+    // Each LF gains one CR, so the exact length is known before anything is copied.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            out.append(text);
+            break;
         }
-        out.push_back(c);
+        // A CR already in front of the LF is an ordinary character here and is copied with the rest.
+        out.append(text.substr(0, lf));
+        out.append("\r\n");
+        text.remove_prefix(lf + 1);
     }
     return out;
 }
